QvFunction::Compile can write the second part of a function over the first. It starts a second part whenever a ";" ends the first, but it holds the first part to its own half of the program only when data.kind is 4 after the first left side is read. With any other kind, a first part of more than 49 entries runs into the second part's half, and Compile can still answer kFits for a program mixed from both. A first part followed by a ";" must fit its half or be refused as kTooLong, with no program. Texts without a ";" should keep the room they have.

Compile clears the program, tokenises data.expression, reads the left side and then writes one or two parts as postfix entries. The entries come from one fixed array, so where each part may write decides whether the result is sound. At present that decision is made twice, by two different tests. The limit for the first part depends on twoPart, which is data.kind == 4 right after ParseLeftSide(1). Whether a second part is written at all depends on Token(i).code == TokSeparator once the first part is done.

These two tests need not agree. If the kind is not 4 and a ";" follows, the first part is given entries 1 to kProgram - 1, which is 1 to 99, and the second part is then written from kSecondPart, which is 50. Anything the first part put at entry 50 or later is open to being overwritten. Both CompilePart calls can return true, so Compile returns kFits. That contradicts the comment a few lines below, which promises never a cut function.

The second call to ParseLeftSide makes this worse, because it sets the kind again. Evaluate in the header decides between one and two parts by data.kind == 4 at evaluation time, so the kind that matters there is the one left by the last left side. The limit on the first part was chosen from the earlier one. How often ParseLeftSide leaves a kind other than 4 with a ";" ahead still has to be checked, but Compile should not depend on it for a question the token list answers directly.

Take "Y=" followed by thirty X joined by plus signs, then ";5", and suppose the first left side leaves the kind at 1. The first part needs 59 entries: thirty operands and twenty-nine additions. In postfix order entry 50 is the twenty-sixth X. Under the present lines the limit is 99, all 59 entries are written, and the second part then puts the 5 at entry 50. The answer is kFits for a sum nobody typed. With the new rule the limit is 49, CompilePart fails, the program is cleared and the answer is kTooLong.

With twenty-five X in place of thirty, the first part takes exactly 49 entries and ends just before entry 50. It fits under both the old and the new limit, and the 5 goes to entry 50 without touching it. The same thirty X with no ";" keep the limit of 99 and compile as they do now. So the outcome changes only where the kind is not 4, a ";" follows and the first part is longer than its half.

I settle the question before the first part is compiled, by walking the tokens from the right side to the ";" or the end of the list. CompilePart is documented to stop at those same two places, so the walk predicts what the later test on Token(i) will find. Token answers the end for an index beyond the list, so the walk always stops. The list holds at most 99 tokens, so the cost is negligible next to compiling them.

One alternative is to compile the first part with the full room and, on finding a ";", check whether it ran past entry 49. That needs the last entry written, which CompilePart does not report, so I would have to search the program for it. Another is to set data.kind to 4 whenever a ";" is present, but that changes how Evaluate and probably the plotting treat such texts, which goes far beyond the program's layout. Limiting the room up front leaves the kind and the relation to ParseLeftSide, as today.

The test for kind 4 stays beside the search for the ";". A text whose left side already gives kind 4 is held to 49 entries now even when no ";" follows, and I have no reason to widen that. A text that merely ends in ";" counts as divided too, because the present code also starts a second part there and hands entry 50 onward to it. If its first part is longer than 49 entries it now gets kTooLong, which is the same rule and not a special case.

The limits move into named rooms near the top, since the numbers are otherwise spelt out separately in two calls. A static_assert holds the first half to end before the second begins and the second to end where the whole program does. The helpers stay local to this source, since they need only Token, data and the public constants. Callers need nothing new: the figure code already compares Compile with kFits, and kTooLong already means that there is no program.

A test should pin both sides of the boundary: a first part of 49 entries before a ";" still fits, and one of more than 49 gives kTooLong with HasProgram false. It should use a left side that leaves a kind other than 4, if ParseLeftSide allows one there, and otherwise the kind-4 case, whose limit must not move. A long text without ";" that needs more than 49 entries should still answer kFits.

@@ -1,10 +1,44 @@
-// Compiling a function's text into its program, and the function's
-// initial state and display record.
+// Compiling a function's text into its program, with the program's entries
+// shared out between the parts of the text, and the function's initial
+// state and display record.
 #include "graphs/function.h"
 
 #include "platform/archive.h"
 
 IMPLEMENT_SERIAL(QvFunction, CObject, 0)
+
+namespace {
+
+// The program entries that one part of a text may be written to, both ends
+// included.
+struct ProgramRoom {
+    int first;
+    int last;
+};
+
+// A text of one part has the whole program.  With a second part each has
+// its own half, the second where the evaluation looks for it.
+constexpr ProgramRoom kWholeRoom{1, QvFunction::kProgram - 1};
+constexpr ProgramRoom kFirstPartRoom{1, QvFunction::kSecondPart - 1};
+constexpr ProgramRoom kSecondPartRoom{QvFunction::kSecondPart, QvFunction::kProgram - 1};
+static_assert(kFirstPartRoom.last < kSecondPartRoom.first);
+static_assert(kSecondPartRoom.last == kWholeRoom.last);
+
+// Whether a ";" ends the part whose right side starts at token i.
+bool SeparatorEndsPart(const QvFunction& f, int i) {
+    while (f.Token(i).code != TokEnd && f.Token(i).code != TokSeparator)
+        ++i;
+    return f.Token(i).code == TokSeparator;
+}
+
+// The room of the first part, whose right side starts at token i: its half
+// for a two-part function, and for any other text that goes on after a ";".
+ProgramRoom RoomForFirstPart(const QvFunction& f, int i) {
+    const bool shared = f.data.kind == 4 || SeparatorEndsPart(f, i);
+    return shared ? kFirstPartRoom : kWholeRoom;
+}
+
+} // namespace
 
 QvFunction::QvFunction() {
     Reset();
@@ -37,6 +71,8 @@
     angleMode = mode;
 }
 
+// Each part is written to entries of its own, so that no part can replace
+// what another wrote; a part that needs more makes the text too long.
 int QvFunction::Compile() {
     ++compileCount;
     ClearProgram();
@@ -46,16 +82,17 @@
     int i = ParseLeftSide(1);
     if (!fits)
         return kTooLong;
-    // The first part of a two-part function stops short of the second's.
-    const bool twoPart = data.kind == 4;
-    bool ok = CompilePart(i, 1, twoPart ? kSecondPart - 1 : kProgram - 1, LanguageWords());
+    // The kind alone does not tell whether a second part follows, and the
+    // second left side may set it anew: the tokens ahead decide as well.
+    const ProgramRoom room = RoomForFirstPart(*this, i);
+    bool ok = CompilePart(i, room.first, room.last, LanguageWords());
     if (ok && Token(i).code == TokSeparator) {
         i = ParseLeftSide(i + 1);
-        ok = CompilePart(i, kSecondPart, kProgram - 1, LanguageWords());
+        ok = CompilePart(i, kSecondPartRoom.first, kSecondPartRoom.last, LanguageWords());
     }
     if (ok)
         return kFits;
-    // Never a cut function: all or nothing.
+    // Never a cut function, nor one part without the other: all or nothing.
     ClearProgram();
     return kTooLong;
 }
